When a golden render no longer matches its pinned hash, the failure gives the render's name and one hash that covers the whole render. That does not show whether the samples or the meters moved, where in the render it began, or whether the result is simply the one pinned for the other exp and log variant.

A failure should answer the last question itself. It should also give enough detail, section by section, to be compared with a build that passes, and a passing run must be able to supply the same detail in the test report. The pinned values and what counts as a pass stay as they are.

RenderHash folds every output sample and five further values per call into a single BitHash and returns only its final value. The test compares that value with render.expected[libm], and on a mismatch it streams the render's name and the hash in hexadecimal. EXPECT_EQ adds both numbers in decimal, whereas a pin is naturally read in hexadecimal. That is enough to know that a bit moved and to update a pin, but not to find out why it moved.

The missing information is lost inside the loop. An FNV-style running hash never comes back to its old course once it has left it, except by coincidence, so the final value says nothing about when the difference began. Samples and meters also go into the same hash, so a change that only touches levelDb or blockGain looks the same as one that alters the audio.

The table pins hashes and no intermediate values, so a failing run on its own cannot name the first wrong section. I could pin intermediate hashes as well, but I would have to invent or regenerate a large number of constants, and every intended change of the sound would then mean updating many times as many pins. The alternative is to let each run describe itself, so that two runs can be laid side by side.

For that comparison a passing run has to speak too. Printing the description for every render on the console would bury the normal output. RecordProperty fits better: googletest writes the recorded values to its XML or JSON report when --gtest_output asks for one, and the console output of a passing run stays as it is. I number the keys render0, render1 and so on, because the render names contain spaces and punctuation that do not suit a property key, and I put the name at the front of the value.

The natural places to take intermediate values are the segment ends of the generated signal, since the signal already gets a segment length of totalFrames / 7. Each checkpoint holds the frames done so far, a hash of the samples only and a hash of the meters only. Both hashes are cumulative, so the first checkpoint that differs between two builds bounds the stretch in which the difference starts, and the separate values say which side moved first.

Calls do not always end exactly on a segment boundary, so I record a checkpoint after the call that reaches or crosses one, which I detect by comparing done / segment before and after the call. With a rate of 48000 and a block size of 512, totalFrames is 12000 and segment is 1714. The fourth call takes done from 1536 to 2048, the quotient goes from 0 to 1, and the first checkpoint is at frame 2048. The next boundary, 3428, is crossed by the call that ends at 3584. A call of zero frames leaves the quotient unchanged and records nothing.

The pinned hash has to stay bit for bit what it is. The existing BitHash still receives the samples channel by channel and then the input level, the output level, blockGain, the threshold and the input trim, in that order. I collect those five in an array of double first, and a braced list is evaluated from left to right, so the order of reading is also the same. The two additional hashes only read values that ProcessBlock has already produced, so they cannot influence the plug-in.

I also count the output samples that are not finite. LowShelf keeps its last two outputs as state, so a NaN that gets into such a filter tends to stay there, and a hash hides that completely. A count that jumps from zero to thousands points to a different kind of fault than a last-bit rounding difference does. I only report the count and do not assert on it, because the pins already decide what the output must be.

The other ambiguity is the C library variant. Every render carries two pins, and if the hash equals the one for the other variant, the arithmetic of the plug-in is probably intact and the variant was misjudged or has changed. The test has both values at hand, so the message can say so. Where the two pins are the same, a hash that misses one misses the other as well, so the remark cannot appear wrongly on a failure. Past the skip for kUnknownLibm, libm is 0 or 1, which makes 1 - libm a valid index.

Take a render that should give 0xf395910fd7755cfe under both variants but gives 0x1 instead. Today the message ends with the render's name and ": 0x1", and the expected value appears only in decimal. Afterwards it gives 0x1, names the variant, shows 0xf395910fd7755cfe as its pin, and continues on the next line with the non-finite count and the checkpoints. If a render with two different pins lands on the wrong one, the message also says that it matches the pin of the other variant.

The function now returns more than a hash, so I give it a name that matches, TraceRender. It lives in the anonymous namespace of the test, so no other file can depend on the old name. A small Hex helper writes hashes with the 0x prefix, as the pins are written, and this keeps std::hex from leaking into the frame numbers, which should be decimal.

No separate test is needed for this. OutputBitsStayTheSame still compares the same hash with the same pin for every render, so a slip in the order of hashing would fail there at once. The extra cost is a second pass of hashing over each value, which is probably small beside the oversampled processing. What deserves a check by hand is a report from a passing run, to see that each render has its entry and that the frame numbers rise.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,9 @@
   kUnknownLibm,
 };
 
+// The pinned variants, for messages.
+const char* const kLibmNames[] = {"FMA", "SSE2"};
+
 // The C library picks its exp and log once, by processor: with FMA and AVX2
 // it runs variants that round a few results in a thousand differently from
 // the plain SSE2 ones, so the output bits depend on the machine. Each render
@@ -165,7 +170,42 @@
   return kUnknownLibm;
 }
 
-uint64_t RenderHash(const Render& render)
+// Hashes of everything up to a frame, the samples and the meters apart.
+struct Checkpoint
+{
+  int frame;
+  uint64_t samples, meters;
+};
+
+struct RenderTrace
+{
+  // The pinned one, of samples and meters together.
+  uint64_t hash = 0;
+  // One after each call that completes a segment of the signal.
+  std::vector<Checkpoint> checkpoints;
+  long nonFinite = 0;
+};
+
+// A hash the way the pins are written.
+std::string Hex(uint64_t hash)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << hash;
+  return text.str();
+}
+
+// One line to hold against that of another build: the first checkpoint that
+// differs tells where the output moved, and whether samples or meters did.
+std::string Describe(const RenderTrace& trace)
+{
+  std::ostringstream text;
+  text << trace.nonFinite << " non-finite samples";
+  for (const Checkpoint& at : trace.checkpoints)
+    text << "; frame " << at.frame << ": samples " << Hex(at.samples) << ", meters " << Hex(at.meters);
+  return text.str();
+}
+
+RenderTrace TraceRender(const Render& render)
 {
   auto plugin = MakeProcessingPlugin(render.rate, render.blockSize, render.nIn, render.nOut);
   // Threshold and ratio that keep the compressor busy, unless the render
@@ -176,9 +216,11 @@
     HostSets(*plugin, idx, value);
 
   const int totalFrames = int(render.rate) / 4;
-  GeneratedSignal signal(totalFrames / 7);
+  const int segment = totalFrames / 7;
+  GeneratedSignal signal(segment);
   Block block(render.blockSize);
-  BitHash hash;
+  BitHash hash, samples, meters;
+  RenderTrace trace;
   bool midwayDone = false;
   for (int done = 0, call = 0; done < totalFrames; ++call)
   {
@@ -193,15 +235,26 @@
     plugin->ProcessBlock(block.Inputs(), block.Outputs(), frames);
     for (int c = 0; c < render.nOut; ++c)
       for (int i = 0; i < frames; ++i)
-        hash.Add(block.out[size_t(c)][size_t(i)]);
-    hash.Add(plugin->inputAnalyser.levelDb);
-    hash.Add(plugin->outputAnalyser.levelDb);
-    hash.Add(plugin->blockGain);
-    hash.Add(plugin->GetParam(kParamThreshold)->Value());
-    hash.Add(plugin->GetParam(kParamInputTrim)->Value());
+      {
+        const double v = block.out[size_t(c)][size_t(i)];
+        hash.Add(v);
+        samples.Add(v);
+        if (!std::isfinite(v))
+          ++trace.nonFinite;
+      }
+    const double readings[] = {plugin->inputAnalyser.levelDb, plugin->outputAnalyser.levelDb, plugin->blockGain,
+                               plugin->GetParam(kParamThreshold)->Value(), plugin->GetParam(kParamInputTrim)->Value()};
+    for (const double v : readings)
+    {
+      hash.Add(v);
+      meters.Add(v);
+    }
     done += frames;
-  }
-  return hash.Value();
+    if (done / segment > (done - frames) / segment)
+      trace.checkpoints.push_back({done, samples.Value(), meters.Value()});
+  }
+  trace.hash = hash.Value();
+  return trace;
 }
 
 TEST(GoldenRender, OutputBitsStayTheSame)
@@ -209,10 +262,19 @@
   const LibmVariant libm = ActiveLibm();
   if (libm == kUnknownLibm)
     GTEST_SKIP() << "a C library whose exp and log round like neither pinned variant";
+  int row = 0;
   for (const Render& render : kRenders)
   {
-    const uint64_t hash = RenderHash(render);
-    EXPECT_EQ(hash, render.expected[libm]) << render.name << std::hex << ": 0x" << hash;
+    const RenderTrace trace = TraceRender(render);
+    const std::string description = Describe(trace);
+    // Passing renders leave theirs in the report (--gtest_output) too, for
+    // a failing build to be compared with.
+    RecordProperty("render" + std::to_string(row++), render.name + (": " + description));
+    const bool otherPin = trace.hash == render.expected[1 - libm];
+    EXPECT_EQ(trace.hash, render.expected[libm])
+      << render.name << ": " << Hex(trace.hash) << ", pinned for the " << kLibmNames[libm] << " exp and log: "
+      << Hex(render.expected[libm]) << (otherPin ? "; it matches the pin of the other variant" : "") << "\n"
+      << description;
   }
 }
 
